Make the values that Alter Values writes dependable. Today each row is computed from the row above, so rounding errors add up: filling rows 1 to 11 from 0 to 1 does not leave exactly 1 in the last row. An increment drifts in the same way.

The last value should arrive exactly as typed, and increments should not accumulate error over the range. When the typed numbers are ordinary but the fill grows beyond what a cell can hold, refuse it like an unreadable number and leave the table unchanged. Multiplier fills that fit, both patterns and clearing keep their present results.

The fill in OKBtnClick is one running variable, v. It starts at the first value, and after each row, or after each block of N rows, the step lambda replaces it with v + d or v * b. Every cell therefore inherits the rounding of all the steps before it. For the last-value mode this is the wrong way round, because the user typed the end point and the step d is only derived from it.

A concrete case is rows 1 to 11 from 0 to 1 with no pattern. The present lines compute d as 1 / 10, which has no exact binary form, and add it ten times. In the 80-bit Extended format the rounded sums pass through exactly 0.5 at the sixth row, then each later addition rounds upwards. Row 11 ends at 1 + 2^-63 instead of 1. The display hides this, but an equality test against 1 in the model does not. An increment fill from 0 with a step of 0.1 follows the same additions and ends at the same value.

The cure is to compute a value from its position. I call the number of steps between the first value and a row the row's level. For an increment the value is First + Second * level. For a last value it is First + (Second - First) * level / LastLevel(), and at the last level it is Second itself, with no arithmetic at all. In the example, row 11 has level 10, which is the last level, so it receives the typed 1. With the increment of 0.1, row 11 is 0.1 times 10, which rounds to exactly 1.

The patterns fit this model without a counter. Repeating every N rows means that the level is offset % N, and applying each value to N rows means that it is offset / N. Without a pattern the level is the offset. This matches the present loop, which resets v to a, or takes its step, whenever c reaches N.

The last level has to agree with the present divisors. For repeat it is N - 1 even when the range is shorter than N, so rows 1 to 3 from 0 to 10 with N = 5 still give 0, 2.5 and 5. For apply it is (Rows - 1) / N, which is the present k. Rows 1 to 10 from 0 to 9 with N = 3 still give 0, 3 and 6 in blocks of three and 9 in row 10. Otherwise it is Rows - 1.

Division by zero needs a look, because the present code has a constant flag for apply when no second block starts. In that case every row has level 0, and level 0 returns First before any division happens. A single row behaves the same way. Any row with a level above 0 implies a last level of at least 1, so the flag has no job left.

I leave the multiplier as a running product. Computing First * Second^level looks symmetrical, but the power can overflow on its own when the product would not: a first value of 0 with a large multiplier would become 0 times infinity, which is a NaN, where the present code correctly keeps 0. There is also no typed end point to meet in this mode. Values() therefore hands the previous value to ValueAt, and multiplier results stay bit for bit what they are.

The second weakness is the range of the numbers. kEmptyCellLimit is 4.995E3998, and Empty treats anything not below it as an empty cell. Take a first value of 1 and a multiplier of 1E1000 over rows 1 to 5. The present loop writes 1, 1E1000, 1E2000, 1E3000 and 1E4000, and marks row 5 with flag 1 as a value set here, although it reads back as empty. Further rows overflow to infinity.

With all values in a vector before the first write, the check is simple: if some value does not fit, OKBtnClick sets Focus to "IncorLast", beeps and returns mrNone. That is already the answer to a text that does not convert, and the form only closes on mrOK, so the user stays in the dialog and can correct the step. I blame the second text because the first one fits by itself whenever this check applies. Two refusals with the same three statements justify a small lambda.

FitsCell compares the magnitude, so a large negative result or a NaN is refused too. The check runs only when both typed numbers fit on their own. Somebody who types INF as the first value gets cells with that marker today, and this is a deliberate input rather than a runaway sequence, so it should go on being accepted. In last-value mode with two ordinary ends, every value lies between them, so in practice the refusal concerns increments and multipliers.

A refusal must leave nothing behind. At present Column->AlterValuesMode is stored directly after the texts are parsed, which would be too early, since the column would remember the mode of a fill that did not happen. The assignment therefore moves behind the new check, just before the cells are written. The set lambda keeps its present form, so the flags and the ClearTableRun call for each changed row of a parametric table stay as they are.

Clearing does not go through the sequence at all: it still writes UnsetValue with flag 0 to each row, and it has no values to refuse. If the first row lies after the last, the plan gets 0 rows, the vector is empty and the write loop does not run, which keeps the present outcome of an OK that writes no cells.

I considered keeping the running sum and just overwriting the final cell with b. That would repair one row and leave the drift in all the others, and with repeat or apply there are several rows that should hold the last value. Working from the level solves these cases together. Writing first and restoring the cells after an overflow would be worse, because ClearTableRun has probably emptied calculated cells by then.

A test should pin rows 1 to 11 from 0 to 1 with exact equality on the last cell, and the same range with an increment of 0.1. It should also cover repeat with a range that ends inside a block, and apply with fewer rows than one block. For the refusal, the 1E1000 multiplier over five rows should return mrNone with Focus at "IncorLast", and the cells, flags and AlterValuesMode should be unchanged. Existing expectations on fills that are exact, such as 0 to 10 in steps of 2.5, hold under both ways of computing. An expectation that compares a drifting sum bit for bit would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills or clears a range of rows in one table column. PrepareAlterValues binds the dialog object
  * to a window and column and lets FormActivate propose the range, the first value and the step.
- * OKBtnClick then parses both texts, writes the cells, adds a macro line and stores the pattern in
+ * OKBtnClick then parses both texts, works out all values of the range, writes the cells if each
+ * value fits into a cell, adds a macro line and stores the pattern in
  * the column, from which the next FormActivate restores it. OKBtnClick takes no undo copy itself;
  * AlterValues1Click makes one before it opens the dialog.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/NumberText.h"
@@ -28,6 +30,71 @@
 
 // Written as a negated "less than" so that a NaN counts as empty too.
 bool Empty(Extended v) { return !(v < kEmptyCellLimit); }
+
+// A number that a cell can hold and give back. From the limit on a cell reads as empty, and an
+// overflow or a NaN is no usable number in either direction.
+bool FitsCell(Extended v) { return std::fabs(v) < kEmptyCellLimit; }
+
+// The values that one fill gives to its rows. The level of a row is the number of steps between
+// the first value and the value of that row.
+struct TFillPlan {
+  int32_t Mode;         // a TTableChgDlg::TMode
+  Extended First;
+  Extended Second;      // the last value, the increment or the multiplier, as Mode says
+  int32_t Rows;         // 0 for an empty range
+  bool Repeat;          // the sequence starts again after PatternRows rows
+  bool Apply;           // each value is kept for PatternRows rows
+  int32_t PatternRows;  // at least 2
+
+  // `offset` counts the rows of the range from 0.
+  int32_t LevelOf(int32_t offset) const {
+    if (Repeat) return offset % PatternRows;
+    if (Apply) return offset / PatternRows;
+    return offset;
+  }
+
+  // The level that gets the last value in mdLastValue; no row has a higher one.
+  // Repeat: N values span N - 1 steps, so 0 to 10 with N = 5 gives 0, 2.5, 5, 7.5, 10 and then 0
+  // again. A range shorter than N ends before the last value.
+  // Apply: 10 rows from 0 to 9 with N = 3 have the levels 0 to 3, which gives 0, 3, 6 in blocks of
+  // three and 9 in the tenth row. When no second block starts, all rows have level 0 and keep the
+  // first value.
+  int32_t LastLevel() const { return Repeat ? PatternRows - 1 : LevelOf(Rows - 1); }
+
+  // The value of a level above 0; `previous` is the value of the level before it.
+  Extended ValueAt(int32_t level, Extended previous) const {
+    switch (Mode) {
+      case TTableChgDlg::mdLastValue: {
+        // The last value is taken as it was typed. LastLevel is not 0 here, as `level` is not.
+        const int32_t last = LastLevel();
+        return level == last ? Second : First + (Second - First) * level / last;
+      }
+      case TTableChgDlg::mdMultiplier:
+        // A running product: a power of the multiplier could overflow where the product does not.
+        return previous * Second;
+      default:
+        // Worked out from the first value, so that rounding errors do not add up over the rows.
+        return First + Second * level;
+    }
+  }
+
+  // One value per row of the range, in row order.
+  std::vector<Extended> Values() const {
+    std::vector<Extended> values;
+    values.reserve(static_cast<size_t>(Rows));
+    Extended v = First;
+    for (int32_t offset = 0; offset < Rows; ++offset) {
+      const int32_t level = LevelOf(offset);
+      if (level == 0) {
+        v = First;
+      } else if (level != LevelOf(offset - 1)) {
+        v = ValueAt(level, v);
+      }
+      values.push_back(v);
+    }
+    return values;
+  }
+};
 
 }  // namespace
 
@@ -109,22 +176,23 @@
 TModalResult TTableChgDlg::OKBtnClick() {
   if (!Column || !Window) return mrCancel;
   const int32_t runs = Runs();
-  // If the first row ends up after the last, the loops below write nothing.
+  // If the first row ends up after the last, the range is empty and no cell is written.
   const int32_t F = std::clamp(FirstRunV, 1, runs);
   const int32_t L = std::clamp(LastRunV, 1, runs);
   const bool parametric = Window->Kind == tkParametric;
+  // Leaves the dialog open at the edit whose text cannot be used.
+  auto refuse = [&](const char* name) -> TModalResult {
+    Focus = name;
+    ThrottledBeep();
+    return mrNone;
+  };
   Extended a = 0, b = 0;
   if (!ClearValues) {
     // Both texts are checked before anything changes.
     for (auto [text, value, name] : {std::tuple{&FirstValue, &a, "FirstValue"}, std::tuple{&IncorLast, &b, "IncorLast"}}) {
-      if (!TryTextToExtended(*text, *value)) {
-        Focus = name;
-        ThrottledBeep();
-        return mrNone;
-      }
-    }
-  }
-  Column->AlterValuesMode = static_cast<uint8_t>(LastIncBox);
+      if (!TryTextToExtended(*text, *value)) return refuse(name);
+    }
+  }
   // Flag 1 marks a value set here and 0 a cleared cell. In a parametric table ClearTableRun is
   // also called for each row that is changed.
   auto set = [&](int32_t row, Extended value, uint8_t flag) {
@@ -136,51 +204,23 @@
   const int32_t N = std::max(RepeatApplyRowsEdit, 2);
   const bool apply = RepeatApplyCB && RepeatApplyBox == pkApply;
   const bool repeat = RepeatApplyCB && RepeatApplyBox == pkRepeat;
-  if (ClearValues) {
-    for (int32_t i = F; i <= L; ++i) set(i, UnsetValue, 0);
-  } else {
-    const bool multiply = LastIncBox == mdMultiplier;
-    Extended d = b;
-    bool constant = false;
-    if (LastIncBox == mdLastValue) {
-      if (repeat) {
-        // N values span N - 1 steps: from 0 to 10 with N = 5 the step is 2.5, giving 0, 2.5, 5,
-        // 7.5, 10 and then 0 again. N is at least 2, so the divisor is not 0.
-        d = (b - a) / (N - 1);
-      } else if (apply) {
-        // k is the number of steps between blocks of N equal rows. Rows 1 to 10 with N = 3 give k
-        // = 3, so 0 to 9 runs as 0, 3, 6 in blocks of three and 9 in row 10. When no second block
-        // starts, k is 0 and the first value is kept throughout.
-        const int32_t k = F < L ? (L - F) / N : 0;
-        constant = k == 0;
-        d = constant ? 0 : (b - a) / k;
-      } else {
-        // Rows 1 to 5 from 0 to 8 give a step of 2. With a single row the step is not used for any
-        // cell.
-        d = F < L ? (b - a) / (L - F) : b - a;
-      }
-    }
-    auto step = [&](Extended v) { return constant ? v : multiply ? v * b : v + d; };
-    Extended v = a;
-    int32_t c = 0;
-    for (int32_t i = F; i <= L; ++i) {
-      set(i, v, 1);
-      ++c;
-      if (apply) {
-        if (c == N) {
-          v = step(v);
-          c = 0;
-        }
-      } else if (repeat) {
-        if (c == N) {
-          c = 0;
-          v = a;
-        } else {
-          v = step(v);
-        }
-      } else {
-        v = step(v);
-      }
+  std::vector<Extended> values;
+  if (!ClearValues) {
+    const TFillPlan plan{LastIncBox, a, b, std::max(L - F + 1, 0), repeat, apply, N};
+    values = plan.Values();
+    // A sequence that outgrows the cells is refused whole. A typed number that is itself beyond the
+    // limit, such as INF, is meant that way and is written.
+    if (FitsCell(a) && FitsCell(b) && !std::all_of(values.begin(), values.end(), FitsCell)) {
+      return refuse("IncorLast");
+    }
+  }
+  // Nothing has changed up to here, and nothing below refuses any more.
+  Column->AlterValuesMode = static_cast<uint8_t>(LastIncBox);
+  for (int32_t i = F; i <= L; ++i) {
+    if (ClearValues) {
+      set(i, UnsetValue, 0);
+    } else {
+      set(i, values[static_cast<size_t>(i - F)], 1);
     }
   }
   if (MacroRecording && parametric) {
